When the same data file is given twice on the command line, for instance because two wildcards overlap or a link points to a file that is also named directly, its results are read twice. The run says nothing about it, so a class can look twice its size. We want a warning on standard error, before reading starts, for a regular data file that repeats an earlier one, including one redirected to standard input. It should say which earlier input it repeats. Long lists of repeats should stay short. The outputs and the exit code must stay as they are.

The loop in `runProgram` walks `options.inputs` and calls `readInput` once for each entry. It compares no entry with the ones before it, so a path that occurs twice is opened and read twice, and the same results go into `outputs` both times. That is easy to cause without noticing: two shell patterns that overlap, a relative and an absolute spelling of one path, or a symbolic link beside the file it points to. The tables and summaries then probably look plausible, only with too many results, which is the kind of mistake nobody spots in the output.

The first decision is whether to warn or to leave the repeat out. Leaving it out would change what a command produces today, and someone may repeat a file on purpose, for example to try out a larger input. A warning leaves that choice with the user. The new function `warnOfRepeats` receives only the options, the standard descriptors and `err`. It has no access to `outputs`, so it can neither alter a result nor mark the run as having a problem.

The second decision is how to recognise a repeat. Comparing the strings would catch `a.txt` given twice but miss `./a.txt` and links. The program already has `fileId`, declared in `io/files.h`, whose device and inode numbers identify a file through symbolic and hard links alike. I use that pair as the key of a `std::map` whose value points to the first input that had it. The map also keeps the work small when a run names many files, where comparing each input with every earlier one would grow quadratically.

Only regular files take part, which `FileId::regular` tells me. A named pipe or a device can legitimately be given twice and deliver different bytes each time, so a warning there would be wrong. A path for which `fileId` returns nothing, such as a missing file, is passed over as well. Reporting that it cannot be read remains the business of `readInput`, and a second message about the same path would only be noise.

Standard input needs some care. The name `-` stands for it, and `StandardFiles::in` holds its descriptor, or -1 when the stream is not a system file. With -1 there is nothing to compare, so the entry is skipped. With a real descriptor, `-` redirected from a file that is also named by path is a true repeat and gets the warning. A second `-` is different: the descriptor has probably been read to its end by then, so a message that its results are read again would mislead. For that reason only the first `-` is looked at. In messages it appears under `Outputs::standardInput`, while other names go through `shownName`, because a path can hold arbitrary bytes.

Take the inputs `room12/a.txt` and `./room12/a.txt`, both naming one regular file. Under the present lines `readInput` is called for both, and nothing in this part of `runProgram` remarks on it. Under the new lines `readInput` is still called for both, but first `err` receives the program name followed by `: ./room12/a.txt: the same file as room12/a.txt, given before; its results are read again`. The user can then stop the run or accept the doubling knowingly.

Overlapping wildcards over a whole school could repeat hundreds of files, and a message for each would bury everything else on the terminal. I therefore name the first ten repeats, set by `maxRepeatsNamed`, and count the rest. If one file is given 13 times, there are 12 repeats: ten lines name the input, and one last line ends with `more repeated data files, not named: 2`. With exactly ten repeats, that last line does not appear.

The call belongs directly before `Outputs` is constructed. At that point the key has been handled, so a run that stops over an unusable key does not first print warnings about files it never reads. It is also ahead of the reading loop, so on a large set of inputs the warning arrives while stopping the run still saves time. The file otherwise needs only the headers for the map, the pair, the strings, the integer types and `fileId`.

A test should give one file under two spellings and check that `err` names both, and that the exit code and the table match what such a run gives today. Two distinct files with identical contents must produce no warning, since their identity differs. The limit deserves a check at ten and at eleven repeats. A case with `-` and the default `StandardFiles` should confirm that a stream without a descriptor stays silent.

@@ -2,15 +2,58 @@
 #include "cli/cli.h"
 
 #include "cli/run.h"
+#include "io/files.h"
 #include "quorvel/version.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace quorvel::report {
 
 namespace {
+
+// Repeated data files named one by one in the warnings; the rest are counted.
+constexpr std::size_t maxRepeatsNamed = 10;
+
+// An input as the warnings name it.
+std::string inputName(const std::string& input) {
+    return input == "-" ? std::string(Outputs::standardInput) : shownName(input);
+}
+
+// Warns of a data file that is the same file as an earlier one, by another path or a link too:
+// its results are read each time it is given. Only regular files are compared, since a pipe or
+// a device may well give something else the second time.
+void warnOfRepeats(const Options& options, StandardFiles standard, std::ostream& err) {
+    std::map<std::pair<std::uint64_t, std::uint64_t>, const std::string*> seen;
+    std::size_t repeats = 0;
+    bool standardSeen = false;
+    for (const std::string& input : options.inputs) {
+        const bool isStandard = input == "-";
+        if (isStandard && (standard.in < 0 || standardSeen)) {
+            continue; // no file to compare, or one already read to its end
+        }
+        standardSeen = standardSeen || isStandard;
+        const auto id = isStandard ? fileId(standard.in) : fileId(input);
+        if (!id || !id->regular) {
+            continue;
+        }
+        const auto [place, added] = seen.try_emplace(std::pair(id->device, id->inode), &input);
+        if (!added && ++repeats <= maxRepeatsNamed) {
+            err << program << ": " << inputName(input) << ": the same file as "
+                << inputName(*place->second) << ", given before; its results are read again\n";
+        }
+    }
+    if (repeats > maxRepeatsNamed) {
+        err << program << ": more repeated data files, not named: " << repeats - maxRepeatsNamed
+            << '\n';
+    }
+}
 
 ExitCode runProgram(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                     std::ostream& err, StandardFiles standard) {
@@ -45,6 +88,9 @@
         pseudonymiser.emplace(std::move(std::get<Pseudonymiser>(made)));
     }
 
+    // Before the reading, so that a long run can still be stopped.
+    warnOfRepeats(options, standard, err);
+
     Outputs outputs(options, out, err, pseudonymiser ? &*pseudonymiser : nullptr);
     bool anyRead = false;
     for (const std::string& input : options.inputs) {
